The mailbox selector's "kind" text and the variant alternative it stands for are matched only by their positions in two separate lists. If someone reorders `MailboxRef` without reordering `kMailboxKinds`, the program still builds. Selectors such as "snoozed" and "flagged", which carry no fields, then silently swap meaning in the JSON exchanged with the interface. Make the link between each alternative and its text explicit in the codec, and let a disagreement with the header's list stop the build. JSON output, accepted input and error texts must stay exactly as they are.

The codec in this file relies on one convention: the position of a text in `kKinds` is also the position of its alternative in `MailboxRef`. `write` takes the text from `kKinds[mailbox.index()]`, and `read` searches `kKinds` for the text and hands the resulting index to `read_kind`, which selects `std::variant_alternative_t<I, MailboxRef>`. Neither direction ever states that "snoozed" means `SnoozedMailbox`; the opening comment says openly that the two are tied by position alone.

The header derives the array's size from `std::variant_size_v<MailboxRef>`, which catches a surplus text but not a wrong order. A missing text is not caught either, because the remaining `std::string_view` elements of the array are simply empty. So an ordinary change to the variant can break the correspondence while everything still compiles.

The harm is greatest for alternatives without fields. Suppose `SnoozedMailbox` and `FlaggedMailbox` trade places in the variant and the texts stay where they are. Today `{"kind":"snoozed"}` is found at index 4, `read_kind` picks the type now at index 4, which is `FlaggedMailbox`, and `read_variant` has no fields to reject. The user opens the snoozed list and gets flagged messages, with no error anywhere.

A round-trip check would not notice this, because `write` makes the same mistake in reverse: the flagged selector is written as "snoozed" and read back as flagged. Only a test that compares a literal JSON text with a literal type finds it, and such a test has to exist for each alternative. The compiler already knows both lists, so I prefer to have it do the comparison.

I therefore state the association by type in this file. `kKindTexts` is a tuple of `KindText<T>` entries, each pairing an alternative with its text, and `kKindOf<T>` looks up the entry with `std::get` by type. That lookup is ill-formed when the type has no entry or has two, so a new alternative cannot be left without a text. The order of the entries carries no meaning, which removes the positional dependency from the codec itself.

`kMailboxKinds` has to stay, since it is public in the header and other code may read it. To keep it from drifting away from the local table, `kinds_in_order` builds an array of `kKindOf<T>` in the order of the variant's alternatives and compares it with `kKinds` in a `static_assert`. In the swapped example the fifth elements are "flagged" and "snoozed", the arrays differ, and the build stops with a message that says what must be in order. I considered only adding that assertion and leaving the index arithmetic alone, but then the table of types would serve the check and nothing else. It is better for the code that does the conversion to use the association that is being checked.

Reading then needs no index. `read_kind` deduces the alternatives from the `std::variant<T...>&` it fills and compares the text with `kKindOf<T>` for each of them, stopping at the first match. It has to report two different things: that no alternative has this text, and that a matching alternative was found but its fields could not be read. An empty `std::optional<Result<void>>` stands for the first, and a filled one carries the outcome, success or failure, for the second.

That distinction matters at the call in `read`. The condition there tests the optional, not the `Result` inside it, so `{"kind":"folder"}` without a `folderId` returns the missing-field error from `read_variant` and does not fall through to the unknown-variant message. For `{"kind":"starred"}` the optional stays empty, and the code that builds the "expected one of" list runs as before, still going through `kKinds` in its present order. The caller's value also stays untouched on failure, because `read_variant` continues to fill a separate `value` first.

Writing moves the "kind" entry inside the `std::visit` lambda, where the type is known. It is still emplaced before any fields are copied, so the tag remains the first key in the ordered object. A `FolderMailbox` with folder id `a:INBOX` gives `{"kind":"folder","folderId":"a:INBOX"}` both now and afterwards, and reading that text gives the same `FolderMailbox` in both cases. The rule that no alternative may have a field called "kind" still holds, and so does the comment about it.

Some mistakes remain possible. If someone writes the same wrong text in both the header and `kKindTexts`, the two agree and the build succeeds; a changed wire text has to be caught by tests with literal JSON. An entry for a type that is no longer in the variant would also go unnoticed, though it would be harmless because nothing looks it up.

The existing tests decode literal texts for "role", "folder", "pinned" and "scheduled" and compare them with the expected types, and they should hold without change. It would be worth pinning "snoozed" and "flagged" the same way, if that is not done already, along with the full text of the unknown-variant error and the missing `folderId` case. The order check itself needs no runtime test, since every build of this file evaluates it. The opening comment has to change too, because it describes the positional tie as the only one.

@@ -1,14 +1,20 @@
 /*
  * Converts a mailbox selector to a JSON object tagged by "kind" and back, with text-level entry
- * points for it and for the list query around it. Tag and alternative are tied by position alone:
- * an index into the kind texts is also an index into the variant. Reading finds that index from
- * the text and then picks the type; writing goes from the held type to its text.
+ * points for it and for the list query around it. Tag and alternative are tied by type: each
+ * alternative has its kind text in a table here, and the build fails when the header's list of
+ * texts disagrees with it. Reading goes from the text to the type it belongs to; writing goes
+ * from the held type to its text.
  */
 #include "search/mailbox.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace mail_core::model::json {
 
@@ -17,6 +23,34 @@
 using search::MailboxRef;
 
 constexpr const auto& kKinds = search::kMailboxKinds;
+
+// A kind text together with the alternative it stands for.
+template <class T>
+struct KindText {
+    std::string_view text;
+};
+
+// One entry for each alternative, looked up by type; the order here has no meaning.
+constexpr std::tuple kKindTexts{
+    KindText<search::RoleMailbox>{"role"},
+    KindText<search::FolderMailbox>{"folder"},
+    KindText<search::PinnedMailbox>{"pinned"},
+    KindText<search::EverythingMailbox>{"everything"},
+    KindText<search::SnoozedMailbox>{"snoozed"},
+    KindText<search::FlaggedMailbox>{"flagged"},
+    KindText<search::ScheduledMailbox>{"scheduled"},
+};
+
+// Does not compile for a type that has no entry, or has two.
+template <class T>
+constexpr std::string_view kKindOf = std::get<KindText<T>>(kKindTexts).text;
+
+template <class... T>
+constexpr bool kinds_in_order(std::type_identity<std::variant<T...>>) {
+    return std::array{kKindOf<T>...} == kKinds;
+}
+static_assert(kinds_in_order(std::type_identity<MailboxRef>{}),
+              "kMailboxKinds must list the kind texts in the order of MailboxRef's alternatives");
 
 template <class T>
 Result<void> read_variant(const Json& j, MailboxRef& out, const Path& path) {
@@ -31,13 +65,12 @@
     return {};
 }
 
-template <std::size_t... I>
-Result<void> read_kind(std::size_t kind, const Json& j, MailboxRef& out, const Path& path,
-                       std::index_sequence<I...>) {
-    Result<void> r;
-    ((kind == I ? (r = read_variant<std::variant_alternative_t<I, MailboxRef>>(j, out, path), true)
-                : false) ||
-     ...);
+// The outcome of reading the alternative whose text is `kind`; empty when no alternative has it.
+template <class... T>
+std::optional<Result<void>> read_kind(std::string_view kind, const Json& j,
+                                      std::variant<T...>& out, const Path& path) {
+    std::optional<Result<void>> r;
+    (void)((kind == kKindOf<T> && (r.emplace(read_variant<T>(j, out, path)), true)) || ...);
     return r;
 }
 
@@ -45,10 +78,10 @@
 
 Json JsonCodec<MailboxRef>::write(const MailboxRef& mailbox) {
     Json object = Json::object();
-    object.emplace("kind", std::string(kKinds[mailbox.index()]));
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            object.emplace("kind", std::string(kKindOf<T>));
             if constexpr (JsonRecordType<T>) {
                 Json fields = JsonCodec<T>::write(v);
                 // Fields land beside the tag in one flat object, so no alternative may have a
@@ -66,12 +99,8 @@
     if (it == j.end()) return missing_field(path, "kind");
     if (!it->is_string()) return type_error(path.child("kind"), "a string", *it);
     const auto& kind = it->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (kKinds[i] == kind) {
-            return read_kind(i, j, out, path,
-                             std::make_index_sequence<std::variant_size_v<MailboxRef>>{});
-        }
-    }
+    // Filled for every known kind, also when reading its fields failed.
+    if (auto r = read_kind(kind, j, out, path)) return *std::move(r);
     std::string expected;
     for (auto k : kKinds) expected += fmt::format("{}\"{}\"", expected.empty() ? "" : ", ", k);
     return fail(ErrorKind::other, fmt::format("unknown variant \"{}\" at {}, expected one of {}",
